In a windowed run, a requested screenshot is saved only by a frame that knows it is the last one, because the frame limit is reached or the game has quit during it. When an autoplay player simply finishes, or the game has already quit before a frame starts, no picture is written and nothing says so. If saving does fail while a player drives the run, its exit code hides the failure. A windowed run given a screenshot path should save the final picture however the run ends, and should exit non-zero when it could not.

The windowed loop takes its screenshot inside `frame`, guarded by `lastFrame`. That flag is true only when the application has requested a quit or `frames` has reached a positive `runner.options().frames`. This suits the built-in `while (frame())` loop, which normally stops because one of those two things happened during a frame. It does not suit a `FramePlayer`, which may return whenever its own checks are done. The frame it ran last was an ordinary one, so `lastFrame` was false and the screenshot path was never used.

There is a second problem next to it. When `SaveScreenshot` fails, the lambda sets `code = 1`, but with a player the lambda runs inside `code = player(frame)`. The assignment happens after the player returns and overwrites that 1. The later `code == 0 && !player` check does not apply to player runs either, so the error is logged and the process can still exit with 0. A script that asks for a picture would then believe that it has one.

Take a run with no frame limit, a screenshot path, and a player that calls `frame` 300 times and returns 0 without the game quitting. Today `lastFrame` is false in all 300 calls, no file is written and the result is 0. With the change, no screenshot has been attempted when the player returns, so the scene is drawn once more and saved, and the result is 0 only if that worked. Now take a limit of 10 frames and a path that cannot be written, with a player that returns 0. Today the tenth frame sets `code` to 1 and the player's 0 replaces it; afterwards the run returns 1.

I cannot just call `SaveScreenshot` after the loop, because the existing comment already says that the back buffer is undefined after presenting. Reading the picture before every present would avoid that, but it would cost a readback and a PNG on each frame. Running one more `engine.Tick` is also wrong: it would advance the game after the player has made its decision, and would run game logic after a quit. Calling `Render` on the installed renderer draws the scene as it stands without advancing anything. The engine builds its draw order afresh when it is asked for between ticks, so the picture matches the current state of the scene.

The redraw has to use the same `ScaledFrame` path as a normal frame. On a high-DPI window with a software renderer the screen is sized in window points, so drawing straight into the window would give a picture at the wrong scale. I therefore call `Begin` and `End` under the same `logical` condition. The engine probably guards its own render step against exceptions, but a direct call has no such protection, so I catch `std::exception` and log it with the wording that the headless screenshot uses. `End` still runs after a failed draw.

Two flags keep the logic simple. `screenshotTried` ensures that a picture taken on a true last frame is not replaced, and that a failed save is not retried. `screenshotFailed` is kept apart from `code`, so the player's result cannot overwrite it. It is applied after `runner.Quit()` and only when `code` is 0, so a player that returns 3 still exits with 3. Without a player, a failed save gives 1, as it does now.

If the game quits before the first frame, the redraw shows a loaded scene that has not ticked yet. That picture may be sparse, but it is an honest view of where the run ended, and it is better than a missing file. The redraw is not presented and does not count in `frames` or the work times. The headless front end is a separate matter: its contract is that a run with a player saves no screenshot, and I leave that alone.

Tests should run the windowed front end with a player that stops after a few frames, and expect the PNG to exist and the player's code to come back. A second case should use an unwritable path with a player that returns 0, and expect 1. A third should use the same path with a player that returns another non-zero code, and expect that code unchanged.

@@ -161,6 +161,28 @@
     int64_t frames = 0;
     double workSeconds = 0, worstSeconds = 0;
     bool screenSaverOff = false;
+    bool screenshotTried = false, screenshotFailed = false;
+    // Saves the picture that is drawn but not yet presented.
+    const auto saveScreenshot = [&] {
+      screenshotTried = true;
+      std::string error = SaveScreenshot(sdl, display.screenshotPath);
+      if (error.empty()) return;
+      Debug::LogError("zorbel-park: the screenshot was not saved: " + error);
+      screenshotFailed = true;
+    };
+    // Draws the scene as it stands, without a tick; false, with an error log, when that fails.
+    const auto redraw = [&]() -> bool {
+      bool drawn = true;
+      const bool scaled = logical && scaledFrame.Begin(screen.width(), screen.height());
+      try {
+        engine.renderer()->Render(engine);
+      } catch (const std::exception& e) {
+        Debug::LogError(std::string("zorbel-park: the screenshot was not made: ") + e.what());
+        drawn = false;
+      }
+      if (scaled) scaledFrame.End();
+      return drawn;
+    };
     // One frame in the window; false once the game has quit or the frame limit is reached.
     const auto frame = [&]() -> bool {
       if (engine.application().quitRequested() || (runner.options().frames > 0 && frames >= runner.options().frames)) {
@@ -187,13 +209,7 @@
       bool lastFrame =
           engine.application().quitRequested() || (runner.options().frames > 0 && frames >= runner.options().frames);
       // The picture is read before it is presented: after presenting, the back buffer is undefined.
-      if (lastFrame && !display.screenshotPath.empty()) {
-        std::string error = SaveScreenshot(sdl, display.screenshotPath);
-        if (!error.empty()) {
-          Debug::LogError("zorbel-park: the screenshot was not saved: " + error);
-          code = 1;
-        }
-      }
+      if (lastFrame && !display.screenshotPath.empty()) saveScreenshot();
       SDL_RenderPresent(sdl);
       // Without vsync, wait out the rest of the frame.
       float budget = TargetFrameSeconds(engine.application());
@@ -210,6 +226,14 @@
       while (frame()) {
       }
     }
+    // A run that ended between frames (the player was done, or the game quit before a frame) has no
+    // picture yet, and what was presented cannot be read back: the scene is drawn once more for it.
+    if (!display.screenshotPath.empty() && !screenshotTried) {
+      if (redraw())
+        saveScreenshot();
+      else
+        screenshotFailed = true;
+    }
     if (frames > 0) {
       Debug::Log(fmt::format("zorbel-park: {} frames in the window, {:.2f} ms mean, {:.2f} ms worst of work per frame",
                              frames, workSeconds * 1000.0 / static_cast<double>(frames), worstSeconds * 1000.0));
@@ -218,7 +242,9 @@
     SDL_HideWindow(window);
     engine.SetRenderer(nullptr);
     runner.Quit();
-    // The autoplay player's check decides its own exit code.
+    // A missing screenshot fails the run, but does not replace a player's own non-zero code.
+    if (code == 0 && screenshotFailed) code = 1;
+    // Otherwise the autoplay player's check decides its own exit code.
     if (code == 0 && !player) code = runner.ExitCode();
   } else {
     code = 1;
